The settings kill tests never look at how a child ended when they meant to kill it. A store writer or game that crashes or fails to start before the kill arrives passes for a killed one, and its round then proves nothing about interrupted writes. Its stderr is also thrown away, so when a run that should end normally fails, there is no reason to read. A kill round should count only if the kill ended the child or the child had already exited cleanly. Any other end should fail the test, stating the status or signal and the child's stderr. Please cover that rule with a test too.

The kill tests rest on one assumption: the child was working normally until SIGKILL stopped it. `killAfter` never verifies this. It sleeps, sends the signal, calls `waitpid` into a local `status`, and returns without reading that value. The one fact that separates an interrupted writer from a broken one is collected and then dropped.

The consequence is easiest to see with a writer that cannot be executed. `execv` returns, the child calls `_exit(127)`, and the parent later sends SIGKILL to a process that has already ended. `waitpid` stores an exit status of 127, which nobody inspects. In the writer test no settings.xml exists at that point, `lastRound` is still 0, and the loop simply continues. Every kill round can go by in this way without one write being interrupted.

A writer that crashes halfway is worse, because it does leave a file. If that file happens to be whole, the round looks like a successful kill. The test is then exercising a crash of the program's own, and it says nothing about it.

The runs that are meant to finish do check their status, but they have two weaknesses. The first is that `start` sends both stdout and stderr to /dev/null, so a failed `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and nothing about the cause. A sanitizer report or a log line from a failed start is lost.

The second is the handling of a failed `fork`. `start` then returns -1, and `waitpid(-1, &status, 0)` means any child. With no children left it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit. So a run that never took place satisfies the status check, and the failure shows up only in a later expectation about the settings, if at all. `killAfter` does guard against -1, but its `ASSERT_GT` sits in a helper function, so it leaves only the helper and the calling test carries on.

The shared game-run helpers already have what I need to report this. `gamerun::Result` holds an exit status, a signal and the stderr text, and `exitedWith` turns a mismatch into an assertion message containing the signal or else the status, and the stderr text. `gamerun::run` itself does not fit, because it goes through `std::system`, which blocks until the command ends and never gives me a pid to kill. I therefore keep the `fork` and `execv` in `start`, and produce the same `Result` from a new `finish` function.

`start` takes the path of a file for stderr, while stdout still goes to /dev/null. If `execv` fails, the child calls `std::perror` before `_exit(127)`, so the report names the binary and the system's reason. The file is opened with `O_TRUNC`, so a child that reaches its own end never shows text from an earlier round. A child killed before it opens the file may leave old text there, but that text is not reported, because a SIGKILL counts as success.

`finish` does the waiting for every child. It refuses a pid that is not positive, retries `waitpid` when it is interrupted with `EINTR`, and treats any other failure as a failed run. In those failure cases `status` stays at the default -1 of `Result`, so `exitedWith(result, 0)` cannot succeed by accident. With the -1 from a failed `fork`, the old check sees 0 and passes, whereas the new one fails with "fork failed" in the message.

`killAfter` becomes a function returning `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. That stops the test itself at the first bad round instead of only leaving the helper. The guard against `kill(-1)` remains, because the sleep and the signal happen only for a positive pid.

The rule cannot be that SIGKILL is the only acceptable end. The game's script is just `wait 5` and the delay goes up to 150000 microseconds, so a fast machine may well finish the run first. Whether the writer ever stops without its round argument would still have to be checked, but the same rule covers it. A clean exit with status 0 is a legitimate outcome, and the settings must be whole after it too. I accept SIGKILL or status 0 and reject everything else, which adds no dependence on timing.

The location of the stderr file needs some care in the writer test. Its `dir` is the very folder the store writes to, and the test examines that folder's contents at the end. I put the log in a second `TempFolder`, so the store still sees only its own files. The game keeps its data in a `data` subfolder, so there stderr.txt can sit next to wait.script. Since a `TempFolder` stays after a failure, the log remains available as well.

The rule deserves a test of its own, because a mistake in it would silently bring back the present blindness. The difficulty is timing: a sleep that is long enough for a shell to exit is a guess on a loaded machine. `waitid` with `WEXITED | WNOWAIT` avoids the guess. It returns once the child has ended and leaves it unreaped, so the pid is still valid, the late SIGKILL has no effect, and `finish` reads the child's real status.

With that, the cases are deterministic. For a shell running `echo no room >&2; exit 3`, the present `killAfter` returns without complaint. The new one yields a failure that contains both "status 3" and "no room". A shell that sends itself SIGTERM must be reported by that signal's number, a missing binary must give status 127, and `exit 0` must be accepted. One child running `sleep 60` is killed at once, which pins down the ordinary case whether the signal lands before or after `execv`.

The existing expectations about rounds, keys, torn files and leftover temporary files keep their meaning, and so do the kill counts and the delay ranges. What gets stricter is the precondition: a round now has to come from a child that was really killed or really finished. If the writer or the game already fails on its own now and then, these tests will start to say so, which is the purpose of the change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using gamerun::exitedWith;
 using gamerun::readFile;
+using gamerun::Result;
 
 namespace fs = std::filesystem;
 
@@ -38,7 +42,8 @@
     return values;
 }
 
-pid_t start(const std::vector<std::string>& args) {
+/// Starts the program `args` with its stderr in the file `errors`; -1 when the fork failed.
+pid_t start(const std::vector<std::string>& args, const fs::path& errors) {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -46,31 +51,62 @@
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return child;
 }
 
-void killAfter(pid_t child, int microseconds) {
-    ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would reach every process of the user
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    kill(child, SIGKILL);
+/// Waits for `child` to end and says how it did, with the stderr it left in `errors`. A child
+/// that never started has no status, so it cannot pass for a clean exit.
+Result finish(pid_t child, const fs::path& errors) {
+    Result result;
+    if (child <= 0) {  // waitpid(-1) would wait for any child
+        result.errors = "fork failed";
+        return result;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        result.errors = "waitpid failed";
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.errors = readFile(errors.string());
+    return result;
+}
+
+/// Kills `child` after a while. It may have finished cleanly before that; a child that crashed
+/// or failed by itself was not killed, and what it left proves nothing.
+::testing::AssertionResult killAfter(pid_t child, int microseconds, const fs::path& errors) {
+    if (child > 0) {  // kill(-1) would reach every process of the user
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        kill(child, SIGKILL);
+    }
+    const Result result = finish(child, errors);
+    if (result.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return exitedWith(result, 0);
 }
 
 /// A writer that sets 47 keys to its round number with a flush after each: a kill leaves
 /// rounds r+1 on a first run of keys and r on the rest, never a torn or empty file.
 TEST(SettingsKill, AKilledWriterLeavesTheOldOrTheNewSettingsNeverAMix) {
     const testsupport::TempFolder folder("kill-writer");
+    const testsupport::TempFolder logs("kill-writer-log");  // the store's folder stays its own
+    const fs::path errors = logs / "stderr.txt";
     const fs::path dir = folder.path();
     std::mt19937 random(11);
     int kills = 0, lastRound = 0;
     for (; kills < 40; ++kills) {
-        killAfter(start({STORE_WRITER_BINARY, dir.string()}),
-                  std::uniform_int_distribution<int>(2000, 60000)(random));
+        ASSERT_TRUE(killAfter(start({STORE_WRITER_BINARY, dir.string()}, errors),
+                              std::uniform_int_distribution<int>(2000, 60000)(random), errors))
+            << "kill " << kills;
         if (!fs::exists(dir / "settings.xml")) {
             ASSERT_EQ(lastRound, 0) << "settings written once never disappear";
             continue;
@@ -94,9 +130,8 @@
     }
     // A writer left to finish goes on from what the killed ones left, and cleans up their
     // temporary files.
-    int status = 0;
-    waitpid(start({STORE_WRITER_BINARY, dir.string(), "1"}), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t last = start({STORE_WRITER_BINARY, dir.string(), "1"}, errors);
+    ASSERT_TRUE(exitedWith(finish(last, errors), 0));
     const auto values = readSettings(dir / "settings.xml");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("round"), std::to_string(lastRound + 1));
@@ -119,17 +154,17 @@
                                                "--seed",    "1",
                                                "--data",    (dir / "data").string(),
                                                "--script",  (dir / "wait.script").string()};
-        killAfter(start(game), std::uniform_int_distribution<int>(1000, 150000)(random));
+        const fs::path errors = dir / "stderr.txt";
+        ASSERT_TRUE(killAfter(start(game, errors),
+                              std::uniform_int_distribution<int>(1000, 150000)(random), errors));
         std::optional<std::map<std::string, std::string>> first;
         if (fs::exists(dir / "data" / "settings.xml")) {
             first = readSettings(dir / "data" / "settings.xml");
             ASSERT_TRUE(first) << "a torn settings file";
         }
         // A whole run afterwards: it reads what the killed one left and ends normally.
-        const pid_t again = start(game);
-        int status = 0;
-        waitpid(again, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t again = start(game, errors);
+        ASSERT_TRUE(exitedWith(finish(again, errors), 0));
         const auto after = readSettings(dir / "data" / "settings.xml");
         ASSERT_TRUE(after);
         if (first) {
@@ -139,4 +174,36 @@
     }
 }
 
+/// What the tests above take for a kill: the SIGKILL itself or a clean exit before it. Any
+/// other end is a failure that says how the child ended and shows its stderr.
+TEST(SettingsKill, AChildThatFailsByItselfDoesNotPassForAKilledOne) {
+    const testsupport::TempFolder folder("kill-check");
+    const fs::path errors = folder / "stderr.txt";
+    // Sends the kill once the child has ended; WNOWAIT leaves its status for killAfter.
+    const auto killLate = [&](const std::vector<std::string>& args) {
+        const pid_t child = start(args, errors);
+        siginfo_t info;
+        if (child > 0) waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        return killAfter(child, 0, errors);
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(killLate({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_TRUE(killAfter(start({"/bin/sh", "-c", "exec sleep 60"}, errors), 0, errors));
+
+    const auto failed = killLate({"/bin/sh", "-c", "echo no room >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "status 3")) << failed.message();
+    EXPECT_TRUE(says(failed, "no room")) << failed.message();
+
+    const auto signalled = killLate({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(says(signalled, "signal " + std::to_string(SIGTERM))) << signalled.message();
+
+    const auto missing = killLate({folder / "missing"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "status 127")) << missing.message();
+}
+
 }  // namespace
